The decal benchmarks only ever time a sticker that lies square to the body texture. `DecalOptions` also lets a sticker be turned about the projection axis, and a turned stamp covers texels and reads the sticker in a different pattern, so a slowdown there would go unnoticed. Please time turned stickers too, for both the own-resolution stamp and the garage's default brush, at a slight tilt, at 45 degrees and at a quarter turn, against the same 2 ms goal. The two existing benchmarks must keep their names and go on measuring the upright stamp.

`Stamping` takes a box size and a stamp size, and its constructor sets `options.size` and `options.alpha` before making the first stamp. It never touches `options.angle`, so that field keeps its default from `DecalOptions`, which is 0 degrees. Both benchmarks therefore time one orientation: the sticker's edges run parallel to the rows and columns of the texture. The painter's interface offers the angle as an ordinary option, and nothing here says what using it costs.

The orientation can matter for two reasons. First, a slanted square has a larger bounding rectangle than an upright one, so a painter that walks a rectangle of texels probably visits more that it then rejects. Second, at a quarter turn a row of texels runs along a column of the sticker, so consecutive reads probably land on different sticker rows and use the cache less well. I still have to check in the painter how it walks the texels, but a benchmark is useful either way, because it shows whether these effects are real.

Take the own-resolution stamp as an example. Its size is `256.0f / 682.0f`, about 0.375 units, on a side with 682 texels per unit both ways. Today it can only cover about 256 × 256 texels. Turned by 45 degrees, the sticker has the same area, but its bounding rectangle is 256 times the square root of two, about 362 texels each way, which is roughly twice as many texels. That is about 0.53 units on a side of 1 × 1.5 units, so it still fits and the measurement is not distorted by clipping.

The garage brush behaves differently, which is why I want it turned as well. The box is 4.4 units long on a tile 682 texels wide, so there are about 155 texels per unit along the car, and the brush of `0.6f * 3.3f`, or 1.98 units, is about 307 texels wide when upright. At 45 degrees its diagonal is about 2.8 units, or about 434 texels. In height the brush exceeds the 1.2-unit side in either case, so the stamp still spans it from bottom to top. The extra cost, if any, comes from the width and from the sampling order.

I pass the angle to the `Stamping` constructor instead of setting `options.angle` on the finished object. The constructor already makes a stamp, the one that creates the painted texture, so this way the warm-up stamp and the timed ones are the same. The body of each existing benchmark moves into a helper that takes the angle, `stampOwnResolution` and `stampGarageBrush`. The upright and the turned benchmark then share one box, one stamp size, one loop and one `goal_ns`, and they cannot drift apart. Copying the bodies would be shorter to write but would repeat those numbers.

I considered giving the existing benchmarks an argument with 0 as one of its values. Google Benchmark appends arguments to the reported name, so `BM_DecalStamp` would be reported under a different name, and any comparison with earlier results would lose its match. I keep `BM_DecalStamp` and `BM_DecalStamp_GarageBrush` without arguments, passing 0, and add separate `_Turned` benchmarks whose argument is named `angle`. The values are 15, 45 and 90: a slight tilt, the largest bounding rectangle, and the full swap of rows and columns.

The turn is about the projection axis, so it does not move the point where the projector meets the body, and a stamp that lands upright should land turned too. What needs checking is that the two old names still appear unchanged, that each `_Turned` benchmark reports three entries, and that all of them carry the `goal_ns` counter of 2e6. The comment at the top also has to describe the new pair, including what `angle` means and why those orientations are worth timing.

@@ -4,6 +4,11 @@
 //   BM_DecalStamp_GarageBrush: the garage's default brush (1.98 units across)
 //   on a car body of the shipped size wrapped by a 2048 × 2048 texture: the
 //   stamp crosses the whole height of the side, about 300 × 1000 texels.
+//   BM_DecalStamp_Turned, BM_DecalStamp_GarageBrush_Turned: the same two
+//   stamps with the sticker turned about the projection axis by "angle"
+//   degrees. A slanted sticker spans a larger rectangle of texels (at 45
+//   about 362 × 362 for the first), and at 90 a row of texels runs along a
+//   column of the sticker. The goal is the same.
 #include <benchmark/benchmark.h>
 
 #include "platform/decal/decal_painter.h"
@@ -21,7 +26,7 @@
     engine::Texture* sticker = nullptr;
     decal::DecalOptions options;
 
-    Stamping(engine::Vec3 boxSize, float stampSize) {
+    Stamping(engine::Vec3 boxSize, float stampSize, float angle) {
         body = e.CreateGameObject("Body");
         auto* surface = body->AddComponent<decal::DecalSurface>();
         surface->size = boxSize;
@@ -37,6 +42,7 @@
             }
         options.size = stampSize;
         options.alpha = 0.8f;
+        options.angle = angle;
         stamp();  // the first stamp makes the body's painted texture
     }
     bool stamp() {
@@ -45,20 +51,38 @@
     }
 };
 
-void BM_DecalStamp(benchmark::State& state) {
+void stampOwnResolution(benchmark::State& state, float angle) {
     // The right side is 1 × 1.5 units on a 682 × 1024 tile: 682 texels per
     // unit both ways, so 0.375 units is 256 texels.
-    Stamping s({2, 1.5f, 1}, 256.0f / 682.0f);
+    Stamping s({2, 1.5f, 1}, 256.0f / 682.0f, angle);
     for (auto _ : state) benchmark::DoNotOptimize(s.stamp());
     state.counters["goal_ns"] = 2e6;
 }
+
+void BM_DecalStamp(benchmark::State& state) { stampOwnResolution(state, 0); }
 BENCHMARK(BM_DecalStamp)->Unit(benchmark::kMicrosecond);
 
-void BM_DecalStamp_GarageBrush(benchmark::State& state) {
-    Stamping s({1.9f, 1.2f, 4.4f}, 0.6f * 3.3f);
+void BM_DecalStamp_Turned(benchmark::State& state) {
+    stampOwnResolution(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DecalStamp_Turned)
+    ->ArgName("angle")->Arg(15)->Arg(45)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+void stampGarageBrush(benchmark::State& state, float angle) {
+    Stamping s({1.9f, 1.2f, 4.4f}, 0.6f * 3.3f, angle);
     for (auto _ : state) benchmark::DoNotOptimize(s.stamp());
     state.counters["goal_ns"] = 2e6;
 }
+
+void BM_DecalStamp_GarageBrush(benchmark::State& state) { stampGarageBrush(state, 0); }
 BENCHMARK(BM_DecalStamp_GarageBrush)->Unit(benchmark::kMicrosecond);
 
+void BM_DecalStamp_GarageBrush_Turned(benchmark::State& state) {
+    stampGarageBrush(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DecalStamp_GarageBrush_Turned)
+    ->ArgName("angle")->Arg(15)->Arg(45)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
